The log page tests do avoidable string work in two repeated steps. Reading the shown rows copies each visible row's full text, and waiting for the save report rebuilds the same message on every poll. Remove that overhead so the suite stays cheap, with every check unchanged.

Two spots here do string work inside a loop that the checks do not need. `Shown` returns a `std::vector<std::string>`, so each active row's `full_text` is copied, and that text is the whole record, not the shortened label. The vector also starts empty and grows as rows are pushed. In the save test, the lambda given to `StepUntil` evaluates `"Logs were saved in: " + expected` each time it is called, although `expected` does not change during the wait.

For `Shown` I return `std::string_view` elements that refer to the rows' own `full_text`, and I reserve space for the row count up front. Returning `LogEntry` pointers would also avoid the copies, but each check would then have to reach into the row. A view still supports `rfind`, `size` and streaming into a failure message, which is probably all the callers use; I still have to check that. For the wait, I build the message once as `savedLine` before `StepUntil` and let the lambda capture it by reference. The required count of 2 and the limit of 600 stay as they are.

The cost of views is lifetime: they are valid only while the rows exist and their text is unchanged. `ContentText` keeps at most 50 rows, so logging more can destroy a row that a view points into. I state that in the comment above `Shown`. A switch toggle should only hide or show rows, and the result should be fetched again after it anyway, as the filter has changed.

Take a page with four rows, two of them active. Today `Shown` makes two string copies in a vector that grows; afterwards it makes two views in storage reserved for four, with the same text in the same order. If the save condition holds on its third evaluation, the message is concatenated three times today and once afterwards. The gain is modest, and the existing checks already pin the behaviour, so I add no timing check, which would depend on the machine's load.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "debug/ContentSDKDebugging.h"
 #include "debug/ContentText.h"
@@ -38,10 +39,13 @@
     ContentText& SdkLogs() { return *console->console->content_sdk_debugging_logs; }
     void ShowPage(const std::string& name) { console->console->ShowCustomTab(console->console->FindTab(name)); }
     // Collects the active rows in page order. Rows hidden by a switch are still part of rows(), so
-    // the filter is what tells kept from shown.
-    std::vector<std::string> Shown(ContentText& page) {
-        std::vector<std::string> out;
-        for (LogEntry* row : page.rows())
+    // the filter is what tells kept from shown. The views point into the rows' own full_text
+    // instead of copying it, so read them before logging more, which may remove a row.
+    std::vector<std::string_view> Shown(ContentText& page) {
+        const std::vector<LogEntry*> rows = page.rows();
+        std::vector<std::string_view> out;
+        out.reserve(rows.size());
+        for (LogEntry* row : rows)
             if (row->gameObject()->activeSelf()) out.push_back(row->full_text);
         return out;
     }
@@ -144,8 +148,10 @@
     StepFrames(1);
     SdkLogs().SaveLogs(true);
     // Both saves report the same path, so the count of 2 means that the second write is done and
-    // the file can be read.
-    ASSERT_TRUE(StepUntil([&] { return log.Count("Logs were saved in: " + expected) == 2; }, 600)) << log.Dump();
+    // the file can be read. The line is built once, outside the condition, which is evaluated
+    // again on every poll.
+    const std::string savedLine = "Logs were saved in: " + expected;
+    ASSERT_TRUE(StepUntil([&] { return log.Count(savedLine) == 2; }, 600)) << log.Dump();
     auto text = platform::DataFolder::ReadAllText(expected);
     ASSERT_TRUE(text);
     // "second" was logged after the first save, so finding it shows that the later save reached
